The two tests that play a file gone from the disk each spell out the same preparation: make a clip, add it, delete it, click its row. They have drifted: one makes a two-second clip with a direct ffmpeg run, the other a one-second clip kept between runs. Have both start from one shared preparation, so they cannot diverge further and a failed ffmpeg command is named in either.

Both `TheErrorWindowAndTheBoxAfterItLeaveNoTrace` and `SpacePressesTheBoxsButton` open with the same sequence. They put a `testsrc` clip at `gone.mp4` in the program's home, call `AddThroughTheDialog`, stop if that failed fatally, remove the file and click the first row. Only the way the clip is made differs. The first test builds a shell command with the quoted target path and passes it to `std::system`, while the second passes an `{out}` command to `vantrel::test::MadeOnceAs`. Nothing in these lines needs that difference, and a reader has to compare the two blocks to find that out.

I move the sequence into a method of the `UserPlainFrames` fixture, `SelectAFileGoneFromTheDisk`, placed after `AddThroughTheDialog`, which it calls. A free function would need the program's home, the dialog step and `ClickMain` handed to it, so the fixture is the natural owner. I stop the method at the row click and leave the play click out. The first test takes a capture of the screen before each play and plays in a loop of two rounds, so the play step belongs to the tests.

For making the clip I keep `MadeOnceAs`. Its command depends only on a lavfi source, which is what that helper is meant for, and it copies the kept clip to the target. Deleting `gone.mp4` therefore removes the test's own copy and leaves the shared one alone. The other choice, `std::system`, runs ffmpeg again each time and needs the path quoted by hand.

The one input that changes is the clip in the first test. Today `duration=2` at `rate=25` gives 50 frames there, and `duration=1` gives 25 frames in the second test. With the shared method both get the 25-frame clip. I considered a duration parameter, but the file is deleted before it is played, so its length should not matter to the report. The second test already expects the "Error!" window after a one-second clip. If ffmpeg fails, the first test prints the command today and the second prints just the failed expression. The shared method streams `Make` into the assertion, so both print the command, with `{out}` in place of the path.

The point to watch is how fatal failures travel. An `ASSERT_TRUE` inside the method returns from the method alone, not from the test that called it. Each test therefore keeps an `if (HasFatalFailure()) return;` right after the call, and the method has the same check after `AddThroughTheDialog`, so it neither deletes the clip nor clicks a row that never appeared. Without the check in the tests, a failed ffmpeg command would be followed by a misleading "the missing file is not reported". No new test is called for: the two existing ones exercise the method, and their checks on the report and the box stay as they are.

@@ -153,6 +153,19 @@
         },
         20))
         << "the file did not reach the grid";
+  }
+
+  // Adds a short clip, deletes it from the disk and clicks its row, the grid's first: the
+  // preview's play button then has a missing file to report.
+  void SelectAFileGoneFromTheDisk() {
+    const std::string Clip = Program->Home().File("gone.mp4");
+    const std::string Make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+                             "-c:v libx264 -pix_fmt yuv420p {out}";
+    ASSERT_TRUE(vantrel::test::MadeOnceAs(Make, Clip)) << Make;
+    AddThroughTheDialog(Clip);
+    if (HasFatalFailure()) return;
+    std::filesystem::remove(Clip);
+    ClickMain(PlainRowX, PlainRowY);
   }
 
   // The plain message box titled "Vantrel" (the main window's own title) that is up now,
@@ -262,14 +275,8 @@
 // a trace on the main window. The first report sets the main window as a failed play
 // leaves it; the second is the one watched.
 TEST_F(UserPlainFrames, TheErrorWindowAndTheBoxAfterItLeaveNoTrace) {
-  const std::string Clip = Program->Home().File("gone.mp4");
-  const std::string Make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-                           "-c:v libx264 -pix_fmt yuv420p '" + Clip + "'";
-  ASSERT_EQ(std::system(Make.c_str()), 0) << Make;
-  AddThroughTheDialog(Clip);
+  SelectAFileGoneFromTheDisk();
   if (HasFatalFailure()) return;
-  std::filesystem::remove(Clip);
-  ClickMain(PlainRowX, PlainRowY);
   TCapture Before;
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round == 0 ? "first report" : "second report");
@@ -335,14 +342,8 @@
 // The box after an error report, answered from the keyboard: once it has the keys, Space
 // presses its button as Return does.
 TEST_F(UserPlainFrames, SpacePressesTheBoxsButton) {
-  const std::string Clip = Program->Home().File("gone.mp4");
-  ASSERT_TRUE(vantrel::test::MadeOnceAs("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
-                                        "-c:v libx264 -pix_fmt yuv420p {out}",
-                                        Clip));
-  AddThroughTheDialog(Clip);
+  SelectAFileGoneFromTheDisk();
   if (HasFatalFailure()) return;
-  std::filesystem::remove(Clip);
-  ClickMain(PlainRowX, PlainRowY);
   ClickMain(PlainPlayX, PlainPlayY);
   const Window Report = WaitForWindow(Dpy, "Error!", 20);
   ASSERT_NE(Report, 0u) << "the missing file is not reported";
